The three mock levels in the gallery are where the pictures can be judged over a tinted background, but some pictures never appear there. Every level shows the ordinary paddle at one fixed width, so the magnet paddle is missing. The levels also pick only four capsules each, with repeats, so part of the capsule list is missing too.

Between them, the three levels should show both paddles, at differing widths, and every capsule. The first level should keep its present paddle. Falling capsules should stay clear of the served ball, and the gallery image should keep its size and the position of each level.

The mock levels are the part of the gallery that puts sprites over a tinted background, so a picture that clashes with a tint is most likely to be noticed there. At present `mockLevel` draws `s.paddle` at a horizontal stretch of 1.3 whatever the level. `s.rpaddle` belongs to the same set of sprites and is, according to its header, a magnet paddle with the same outline, yet the levels have no way to ask for it.

The capsules have a similar gap. The index is `(seed * 5 + i * 4) % size` for four values of `i`. With the 18 capsules that the comment assumes, seed 0 gives 0, 4, 8 and 12, seed 1 gives 5, 9, 13 and 17, and seed 2 gives 10, 14, 0 and 4. That makes twelve draws but only ten different capsules, because 0 and 4 come up twice. Capsules 1, 2, 3, 6, 7, 11, 15 and 16 never reach a level.

For the paddle I let `writeGallery` decide, just as it already decides the tint and the looks. `mockLevel` takes the paddle picture and its stretch as two more parameters. Deriving them from `seed` inside `mockLevel` would also work, but it would hide a deliberate choice in arithmetic, whereas small tables beside `looks` and `tints` are easy to read and change. The first level keeps the ordinary paddle at 1.3, the second gets the magnet paddle at 1.9, and the third gets the ordinary one at 0.7. I take 0.7 and 1.9 to be the narrowest and widest the game uses, which is probably what the enlarged sheets assume as well.

The held ball is drawn at x 300, y 462, and the paddle stays centred at x 300, so the ball still sits over its middle at any stretch. The paddle picture is 104 wide, so at 0.7 it spans about 264 to 336, and the 12-pixel ball fits easily. At 1.9 it spans about 201 to 399, well inside the 640-pixel level.

For the capsules I step through the list by the number of levels, starting at `seed`. Seed 0 then takes 0, 3, 6, 9, 12 and 15, seed 1 takes 1, 4, 7, 10, 13 and 16, and seed 2 takes 2, 5, 8, 11, 14 and 17. Each capsule appears exactly once across the three levels. Tuning the multipliers in the old formula could not achieve this, because three levels of four capsules can show twelve at most. The step and the number of levels must agree, so one constant, `levelCount`, serves the index, the tables and the loop in `writeGallery`.

The count per level is rounded up, so a list whose length is not a multiple of three is still covered: with 19 capsules, seed 0 shows seven and the other two show six each. The horizontal position comes from that count, which keeps a longer list within the level instead of letting it run off the right edge. With six capsules the centres fall at about 53, 160, 267, 373, 480 and 587.

The present heights of 340 and 365 no longer suit this spacing. The fourth capsule would be centred near x 373 at y 365, and a capsule is probably 40 by 20, so its lower edge would touch the served ball at x 360, y 380. Heights of 300 and 325 avoid that. They should also clear the bricks, whose lowest shadow ends at y 232 by my reckoning from the brick grid.

A test should pin down that the indices chosen for seeds 0 to 2 cover the whole list without repeats, for 18 capsules and for a length that does not divide by three. It should also check that the output stays 1960 by 1380, with levels starting at x 10, 660 and 1310. `main.cpp` only passes the two paths and checks the result, so its call is unaffected.

@@ -124,9 +124,14 @@
   return p;
 }
 
-// A level as the game would show it: tinted backdrop, shadows, bricks, paddle,
-// a served ball with its trail, and a few capsules.
-Picture mockLevel(const Sprites& s, Color tint, const int looks[4], int seed) {
+// How many mock levels the gallery holds. They share the capsules out among themselves.
+const int levelCount = 3;
+
+// A level as the game would show it: tinted backdrop, shadows, bricks, the given
+// paddle stretched sideways, a served ball with its trail, and this level's share
+// of the capsules. `seed` is the level's number, from 0 to levelCount - 1.
+Picture mockLevel(const Sprites& s, Color tint, const int looks[4], const Picture& paddle,
+                  float paddleStretch, int seed) {
   Picture p = solidPicture(640, 480, {0, 0, 0, 1});
   drawSprite(p, s.background, 320, 240, 1, 1, tint, 1, false);
   // 0 is an empty cell, 1 to 4 pick an entry of looks, 6 is explosive and 30 is hard. The tests
@@ -166,7 +171,8 @@
       }
     }
   }
-  drawSprite(p, s.paddle, 300, 473, 1.3f, 1, white, 1, false);
+  // Centred under the held ball at x 300, so the ball rests on it at any stretch.
+  drawSprite(p, paddle, 300, 473, paddleStretch, 1, white, 1, false);
   for (int i = 14; i >= 1; --i) {
     float t = float(i);
     // The trail runs down and left from the ball. Its alpha falls from about 0.23 beside the ball
@@ -176,12 +182,17 @@
   }
   drawSprite(p, s.ball, 360, 380, 1, 1, white, 1, false);
   drawSprite(p, s.ball, 300, 462, 1, 1, white, 1, false);
-  for (int i = 0; i < 4; ++i) {
-    // Steps of four spread the choice over the list, and the remainder wraps it: with 18 capsules,
-    // seed 2 picks 10, 14, 0 and 4.
-    size_t k = size_t((seed * 5 + i * 4) % int(s.capsules.size()));
-    drawSprite(p, s.capsules[k], 110.0f + 140.0f * float(i), 340.0f + 25.0f * float(i % 2), 1, 1,
-               white, 1, false);
+  // Every levelCount-th capsule, beginning at this level's number, so that the levels together
+  // show the whole list: with 18 capsules, seed 2 picks 2, 5, 8, 11, 14 and 17. The count is
+  // rounded up, so a list that does not divide evenly is still covered.
+  const int count = int(s.capsules.size());
+  const int shown = (count - seed + levelCount - 1) / levelCount;
+  for (int i = 0; i < shown; ++i) {
+    // Spread evenly over the width, between the lowest brick shadow, which ends at y 232, and the
+    // served ball at y 380.
+    float x = float(p.width) * (float(i) + 0.5f) / float(shown);
+    float y = 300.0f + 25.0f * float(i % 2);
+    drawSprite(p, s.capsules[size_t(seed + i * levelCount)], x, y, 1, 1, white, 1, false);
   }
   return p;
 }
@@ -194,13 +205,18 @@
   Picture out = solidPicture(1960, 1380, hex(0x101014));
   blit(out, sheet(s, hex(0x15171e)), 0, 0);
   blit(out, sheet(s, hex(0xdcdfe6)), 0, 420);
-  const int looks[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 6, 2}};
-  const Color tints[3] = {{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1},
-                          {40 / 255.0f, 100 / 255.0f, 150 / 255.0f, 1},
-                          {150 / 255.0f, 70 / 255.0f, 20 / 255.0f, 1}};
+  const int looks[levelCount][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 6, 2}};
+  const Color tints[levelCount] = {{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1},
+                                   {40 / 255.0f, 100 / 255.0f, 150 / 255.0f, 1},
+                                   {150 / 255.0f, 70 / 255.0f, 20 / 255.0f, 1}};
+  // Both paddles get their turn over a tinted background, each level at a width of its own.
+  const Picture* const paddles[levelCount] = {&s.paddle, &s.rpaddle, &s.paddle};
+  const float stretches[levelCount] = {1.3f, 1.9f, 0.7f};
   // Each level is 640 wide, so steps of 650 leave 10 between them. They start at 890, below the
   // two sheets of 420 each.
-  for (int i = 0; i < 3; ++i) blit(out, mockLevel(s, tints[i], looks[i], i), 10 + i * 650, 890);
+  for (int i = 0; i < levelCount; ++i) {
+    blit(out, mockLevel(s, tints[i], looks[i], *paddles[i], stretches[i], i), 10 + i * 650, 890);
+  }
   return savePng(file, out);
 }
 
